A TD or TH without WIDTH is laid out one layout pixel wide, even when the rows above have already fixed its column. Pages that give WIDTH in the first row only therefore collapse from the second row on, and COLSPAN is ignored.

In a table, a cell without WIDTH should end where its column ended in the nearest row above that gives a width. COLSPAN should count as that many columns, so a spanning cell without WIDTH covers them. An explicit WIDTH still decides its own cell, and a cell whose columns have no usable width yet keeps today's size.

Befehl_Td decides the width of a cell from that cell's own tag and nothing else. If suche finds WIDTH, the value is taken as pixels or as a percentage. If not, w becomes print_mode while printing and 1 on the screen. The table factor is then applied to either result. No state from an earlier row takes part in this, so a column that was 200 wide in the first row is unknown again in the second.

Take a table whose left edge is 0, on the screen, with tabellen_faktor 56. The first row has WIDTH=100 and WIDTH=200, so its cells end at 100 and 300. The second row has two plain TD tags. Under the present lines each of them gets w = 1, so the first ends at 1 and the second at 2. The cell padding alone is wider than that, so the wrap position probably lands left of the line start and the text breaks at every word. With the remembered columns the second row ends at 100 and 300 again.

COLSPAN has the same cause behind it. The present lines never ask for it, so a plain TD COLSPAN=2 in a third row also gets w = 1. It should end at 300, the right edge of the second of its two columns. Reading COLSPAN is needed for the ordinary cells too, because a cell that follows a spanning one otherwise takes the wrong column.

I want to remember right edges, not widths. Every row starts again at t.min_x1, so an x position recorded in one row means the same place in the next. An edge also handles spans without special treatment: a cell with COLSPAN=2 and WIDTH=300 fixes the end of its second column and says nothing about the first. If the next row then has WIDTH=100 and a plain cell, the plain cell runs from 100 to 300. With stored widths I would have to split the 300 somehow or subtract later.

Edges also keep the right side of the table straight when one row differs. If the second row says WIDTH=150 and leaves its second cell plain, that cell still ends at 300 and is 150 wide. Adding a remembered width of 200 would push the row out to 350, past the row above it.

The table_xmerk array in s_tab looks like a candidate for this, but it does not fit. It counts cells, not columns, and it holds the positions for the rules of the row being built. It also stops at kTableRulePositions entries. The struct is declared in the header, so I keep a second array beside tab in the unnamed namespace, with one entry per level, selected by tab_level just as tb() selects its own. Tables nested so deep that they share the last level then share its columns as well, just as they share the rest of that level's state.

A column without an edge holds INT32_MIN. Cell positions are clamped well above that value, so the single test "is this edge right of where the cell starts" covers two cases at once: a column nobody has sized, and an edge that the current row has already passed. If the first row ends at 100 and 200 and a later row gives WIDTH=250 for its first cell, a plain second cell finds 200, which is not beyond 250. It then falls back to the one-pixel width it has today, so it never gets a negative one.

For a spanning cell I look at the last covered column first and then walk back towards the first. A page may well write COLSPAN=5 over a table that has two columns, and in that case the edge of the second column is the sensible answer. Looking only at the fifth column would find nothing and leave the cell one pixel wide.

Only WIDTH records an edge, and only when the resulting width is positive. If the fallback width were recorded as well, a plain cell that did not fit its column would replace a good edge with one that is a single pixel further on. WIDTH=0 or a negative WIDTH still gives its cell exactly what it gives now, but it does not erase what the rows above have established. When several rows give widths, the latest one counts for the rows below it.

The table factor needs care. It must apply once to a given WIDTH and once to the fallback, but not to a width derived from an edge, because the edge already contains it. With tabellen_faktor 28, WIDTH=100 becomes 50 and the edge is recorded at 50. A plain cell below must also end at 50, whereas scaling again would end it at 25. For that reason I move the factor into a small function, and Befehl_Td calls it in the two branches that need it. The order of multiplication and division stays the same, so given widths come out as before.

Printing follows the same path. With print_mode 4, WIDTH=100 is 400 device pixels, and the edge is kept in those units. The edges must not outlive the pass that computed them, since the next one may use another scale. ResetTables is called from the layout code and is meant for the start of a pass, so it clears the columns together with tab. Befehl_Table clears the columns of the level it opens, so two tables following each other at the same depth do not influence one another.

The position within the row goes back to the first column in Befehl_Tr, next to the line that returns table_x to the left edge. Clearing it in Befehl_Table as well covers cells that come before the first TR. Level 0 stands for being outside any table, and a stray TD there has no real column, so no edge is recorded for it and such cells keep their present width.

There is one trap in the attribute reader: suche returns its value in a single shared buffer. COLSPAN therefore has to be converted to a number before WIDTH is looked up, or the pointer from one call would show the text of the other. I read COLSPAN first, inside its own function, and clamp it to between 1 and the number of columns kept. COLSPAN=0 or a value that is not a number then counts as one column. Cells beyond the 64 columns kept are laid out from their own tag alone, as today.

Tests should pin the right edges through table_x after each cell. The two-row example must give 100 and 300 in both rows, and a COLSPAN=2 row must give 300. A spanning first row of 300 followed by WIDTH=100 and a plain cell must end at 100 and 300. The same two-row table with factor 28 must end at 50 and 150 in both rows, which catches double scaling. A plain cell in a first row must still be one pixel wide on the screen at factor 56, and a second table after the first must not inherit any edge. An inner table inside a cell should leave the outer columns alone while each has its own level.

@@ -5,6 +5,10 @@
  * tallest cell into the row height and draws the rules. Befehl_EndTable puts the saved margins
  * back. The handlers reach their level through tb(), so what they read and write depends on
  * tab_level.
+ *
+ * WIDTH fixes where a column ends for the rows below as well: Befehl_Td keeps the right edges in
+ * columns, one entry per level, and a cell without WIDTH ends at the edge kept for its column.
+ * COLSPAN tells how many columns a cell takes.
  */
 #include "HTML/tables.h"
 
@@ -24,6 +28,9 @@
 namespace {
 
 int32_t Scale() { return print_mode != 0 ? print_mode : 1; }
+
+// 56 leaves widths as they are; 28 turns 400 into 200.
+int64_t TableFactor(int64_t w) { return tabellen_faktor != 56 ? w * tabellen_faktor / 56 : w; }
 
 // Positions are kept far inside the int32 range whatever the attributes say.
 constexpr int64_t kCoordLimit = 1000000000;
@@ -32,6 +39,63 @@
 int32_t Sat(int64_t v) { return static_cast<int32_t>(std::clamp(v, -kCoordLimit, kCoordLimit)); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Columns whose right edges a table keeps; cells beyond them go by their own tag alone.
+constexpr int32_t kColumns = 64;
+// Lies left of every position, so a column without an edge never ends a cell.
+constexpr int32_t kNoEdge = INT32_MIN;
+
+// The columns of one table as far as WIDTH has placed them.
+struct s_columns {
+    std::array<int32_t, kColumns> edge;  // right edge of each column (document x) or kNoEdge
+    int32_t next = 0;                    // column of the next cell in the current row
+    s_columns() { edge.fill(kNoEdge); }
+};
+std::array<s_columns, kTableLevels> columns{};
+s_columns& Columns() { return columns[static_cast<size_t>(tab_level)]; }
+
+// The columns that one cell covers.
+struct s_cell {
+    int32_t first = 0;
+    int32_t end = 0;  // the column behind the last one; may exceed kColumns
+};
+
+// Reads COLSPAN and moves the row on to the column behind the cell.
+s_cell TakeColumns() {
+    int32_t span = 1;
+    if (const char* v = suche("COLSPAN", m)) span = std::clamp(AtoI(v), 1, kColumns);
+    s_columns& c = Columns();
+    const s_cell cell{c.next, c.next + span};
+    c.next = std::min(cell.end, kColumns);
+    return cell;
+}
+
+// The edge at which a cell starting at x ends according to the rows above: that of its last column,
+// else of the nearest covered column before it. kNoEdge when none of them lies right of x.
+int32_t KnownEdge(const s_cell& cell, int32_t x) {
+    const s_columns& c = Columns();
+    for (int32_t i = std::min(cell.end, kColumns) - 1; i >= cell.first; --i) {
+        const int32_t edge = c.edge[static_cast<size_t>(i)];
+        if (edge > x) return edge;
+    }
+    return kNoEdge;
+}
+
+// Keeps x as the right edge of the cell's last column. Cells outside any table have no columns.
+void KeepEdge(const s_cell& cell, int32_t x) {
+    if (tab_level > 0 && cell.end <= kColumns) Columns().edge[static_cast<size_t>(cell.end - 1)] = x;
+}
+
+// The width that the WIDTH value v asks for in a table starting at left, before the table factor.
+int64_t GivenWidth(const char* v, int32_t left) {
+    const char* q = v;
+    while (*q == ' ') ++q;
+    if (*q == '-' || *q == '+') ++q;
+    while (IsDigit(*q)) ++q;
+    const int64_t n = std::clamp(AtoI(v), -1000000, 1000000);
+    if (*q == '%') return n * (int64_t{cxHtml} - left - 18) / 100;
+    return n * Scale();
+}
 
 // Finishes the current row when it has cells: its height, the rules of
 // the row, and the position below it.
@@ -66,6 +130,7 @@
     tab_level = 0;
     tab_depth = 0;
     for (auto& t : tab) t = s_tab{};
+    for (auto& c : columns) c = s_columns{};
 }
 
 void DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t width) {
@@ -104,6 +169,8 @@
     t.table_ys = 0;
     t.min_x1 = min_x;
     t.xUmbruch1 = xUmbruch;
+    // The table before this one on the same level leaves no columns behind.
+    Columns() = s_columns{};
     cr15();
     // A cell before the first TR starts at the table's left edge.
     t.table_x = min_x;
@@ -116,28 +183,26 @@
     FinishRow();
     s_tab& t = tb();
     min_x = t.table_x = t.min_x1;
+    Columns().next = 0;
     t.table_y = offy;
 }
 
 void Befehl_Td() {
     cr1();
     s_tab& t = tb();
+    // suche returns one shared buffer, so COLSPAN is done with before WIDTH is looked up.
+    const s_cell cell = TakeColumns();
     int64_t w = 0;
     if (const char* v = suche("WIDTH", m)) {
-        const char* q = v;
-        while (*q == ' ') ++q;
-        if (*q == '-' || *q == '+') ++q;
-        while (IsDigit(*q)) ++q;
-        const int64_t n = std::clamp(AtoI(v), -1000000, 1000000);
-        if (*q == '%')
-            w = n * (int64_t{cxHtml} - t.min_x1 - 18) / 100;
-        else
-            w = n * Scale();
+        w = TableFactor(GivenWidth(v, t.min_x1));
+        if (w > 0) KeepEdge(cell, Sat(int64_t{t.table_x} + w));
+    } else if (const int32_t edge = KnownEdge(cell, t.table_x); edge != kNoEdge) {
+        // Rows ending at 100 and 300 above give two plain cells the widths 100 and 200. The table
+        // factor is in the edges already.
+        w = int64_t{edge} - t.table_x;
     } else {
-        w = print_mode != 0 ? print_mode : 1;
-    }
-    // 56 leaves widths as they are; 28 turns 400 into 200.
-    if (tabellen_faktor != 56) w = w * tabellen_faktor / 56;
+        w = TableFactor(Scale());
+    }
     // One entry stays free for the right edge that FinishRow adds: cells starting at 0, 100 and
     // 200, the last ending at 300, give four upright rules.
     if (t.table_z < kTableRulePositions - 1) t.table_xmerk[static_cast<size_t>(t.table_z++)] = t.table_x;
